When a knob is disabled, its value label fades to half strength but the knob picture above it stays fully opaque, so the control looks as if it can still be turned. Disabled gain knobs should fade to the same strength as their value labels, on scaled and unscaled displays alike, and return to full strength once enabled. Enabled knobs should look as they do now.

drawLabel already has a disabled look: it computes an alpha of 1.0f or 0.5f from label.isEnabled() and multiplies the text colour by it. drawRotarySlider never asks whether the slider is enabled. It calls drawImageTransformed on a scaled display and drawImageAt on an unscaled one, both at whatever opacity the Graphics context carries. A slider's value box is a child component, and isEnabled() also takes the parents into account, so disabling the slider fades the number and leaves the knob untouched. The two halves of one control then disagree about its state.

I want one rule for both, so the choice between 1.0f and 0.5f moves into a small helper, opacityFor, which takes a juce::Component. drawLabel uses it in place of its own expression and gets the same values as before. drawRotarySlider passes the result to g.setOpacity before it chooses between the two ways of drawing. JUCE composites images with the context's current opacity, so a single call covers both the resampled picture and the cached copy.

The obvious alternative is to render the faded picture inside turned() and cache that. It is worse, because the cached copy would then depend on the enabled state as well as the angle and position, and each switch of that state would resample the picture again. If opacity is applied only when the copy is drawn, the copy stays at full strength and remains usable in either state. I also prefer plain fading to greying the picture out, since greying needs a second image and would not match what the label does.

setOpacity changes the context's state, and today drawRotarySlider hands the context back with its fill as it found it. A ScopedSaveState around the drawing keeps that true. For an enabled slider the opacity is set to 1.0f, which is what a fresh context has anyway, so its pixels should be identical. Take a knob at position 0.5 and a fully opaque pixel of its picture, drawn onto a transparent image. At present that pixel has alpha 255 whether the slider is enabled or not. Afterwards it still has alpha 255 when enabled and about 128 when disabled, while the label text at 0.5f is unaffected by the move to the helper.

A test should draw the same slider at one position three times: enabled, disabled and enabled again. The first and third images should match exactly, which shows that the fade does not leak into the cached copy, and the second should have roughly half their alpha. Rounding makes an exact value of 128 a poor expectation, so a tolerance of a step or two is sensible. The same comparison under a Graphics scale other than 1.0f covers the direct drawing path. The slider probably repaints itself when its enabled state changes, as JUCE's own sliders do, so I expect no extra repaint call to be needed.

@@ -4,7 +4,8 @@
  * and bold. Any component in the shared set of held knobs gets no cursor. drawRotarySlider picks a
  * picture by slider name and turns it about the knob's centre. On an unscaled display it draws a
  * cached copy, turned in window coordinates and cut to its opaque pixels, which turned() rebuilds
- * only when the angle, the knob area or the slider's place in the window changes.
+ * only when the angle, the knob area or the slider's place in the window changes. The picture of a
+ * disabled knob is drawn at half opacity, like the text of a disabled label.
  */
 #include "kestrum/CustomKnobLookAndFeel.h"
 
@@ -45,6 +46,14 @@
     return !font.isItalic() &&
            (name == juce::Font::getDefaultSansSerifFontName() || name == "Liberation Sans");
 }
+
+// How strongly a component is drawn: half as strong while it is disabled. Labels and knobs share
+// this, so a knob and its value box fade together. A component inside a disabled parent counts as
+// disabled too.
+float opacityFor(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
 } // namespace
 
 CustomKnobLookAndFeel::CustomKnobLookAndFeel() = default;
@@ -93,7 +102,7 @@
 
     if (!label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = opacityFor(label);
         const auto font = labelFontFor(label);
 
         g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
@@ -151,6 +160,11 @@
                                .rotated(angle)
                                .translated((float)(x + width / 2), (float)(y + height / 2));
 
+    // Images are drawn with the context's opacity, so this fades a disabled knob in both of the
+    // ways of drawing below. The caller gets its own opacity back afterwards.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setOpacity(opacityFor(slider));
+
     // A picture kept in logical pixels would be blurred by the resampling on a scaled display.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
@@ -158,7 +172,8 @@
         return;
     }
 
-    // Each knob has its own cache, so the two pictures never evict each other.
+    // Each knob has its own cache, so the two pictures never evict each other. The cached picture
+    // is always at full strength: enabling or disabling the knob does not rebuild it.
     const auto& knob = turned(isInput ? turnedInput : turnedOutput, image, transform, angle,
                               {x, y, width, height}, slider);
     g.drawImageAt(knob.picture, knob.pictureArea.getX(), knob.pictureArea.getY());
